When a second storefront ticket is requested while an earlier request still waits for its answer, the earlier request is cancelled, but the storefront's answer to it can still arrive. Today that late answer settles the newer request. It can complete before its own ticket has been answered, or fail with an error that belongs to the other ticket. An answer should settle the waiting request only if it concerns that request's ticket, including when the storefront answers during the ticket call itself. Answers that name no ticket should keep failing the waiting request, with the present error texts.

The handler keeps a single completion event in `_pendingTicket`. When `requestTicket` runs while that event is still waiting, it ends the event with `task_canceled` and stores a new one. Cancelling the event ends the wait on our side only. The storefront has already handed out a ticket for the first request, and nothing here stops its answer from arriving later.

When that answer comes, `onAuthSessionTicket` checks two things: whether `response.result` is `SF_RESULT_OK` and whether `response.ticket` is zero. It never asks which ticket the answer is about, so whatever arrives first settles whichever event is in `_pendingTicket` at that moment. The cause is that the handle returned by `get_auth_ticket` is compared with 0 and then thrown away. Without it, the callback has nothing to compare the answer with.

Suppose the first request gets handle 7 and a second request then gets handle 8. The answer for ticket 7 arrives with `SF_RESULT_OK`. Under the present lines neither check fires, so `_pendingTicket->set()` completes the second request, and its continuation writes the text of ticket 8 although the storefront has said nothing about ticket 8 yet. With the handle remembered, 7 differs from 8, the answer is ignored, and the second request completes when the answer for 8 comes.

The failing case is just as wrong. If the answer for ticket 7 carries a result of 15, and 15 is not `SF_RESULT_OK`, the second request now fails with "EResult = 15", even if ticket 8 is about to be accepted. A completion event keeps its first outcome, so the good answer for 8 then changes nothing. With the comparison in place, the result for 7 is dropped and the one for 8 decides. A login and a credential renewal share this request path, so the two can overlap in this way.

The handle has to live next to the event it belongs to. The natural place would be another member of the handler, but that means changing the class declaration, and I want to keep this inside the implementation. `_pendingTicket` is a shared pointer to `pplx::task_completion_event<void>`, so a file-local class derived from that event can be stored there unchanged. `TicketRequest` adds the handle and the rule for accepting an answer. Since `requestTicket` is the place that stores a request, and it always stores a `TicketRequest`, the callback can use a plain `static_cast` to get back to it.

I considered capturing the expected handle in a fresh callback binding for each request. That would mean rebinding the callback on every call, and it still would not solve the case where the answer arrives before the handle exists. A table of all outstanding requests would also work, but only one request may wait at a time, so it would hold entries that nobody needs. One handle per waiting request is enough.

The timing inside the call needs care. The mutex is held while `get_auth_ticket` runs, so an answer on another thread waits until the handle has been stored. The mutex is recursive, however, precisely so that an answer delivered on the same thread inside that call gets through, and at that point the handle is not known. Comparing it then would reject the right answer and leave the request waiting until its time limit. Accepting it unchecked would bring the original problem back, because it might be the answer for the older ticket.

So `receive` keeps such answers in a small list while the handle is 0, and `start` stores the handle and replays them in the order they came. Zero is a safe marker for "not known yet", because a returned 0 already means that the call failed and leads to an exception. During the replay the handle is non-zero, so `receive` cannot append to the list that `start` is walking through. Keeping every early answer, including those with ticket 0, also preserves the rule that the first relevant answer wins.

An answer with ticket 0 cannot be matched to anything. Today it fails the waiting request, either with its result code or with the "Invalid user authentication ticket" text, and I keep exactly that. Ignoring it would turn an immediate, clear error into a wait for the time limit. The two error messages move into `settle` with the same wording, and the result code is still tested before the ticket, so an answer with both faults reports the same text as before.

Requests that never start need attention too. A request without a handle collects every answer it is given, so one must not stay in `_pendingTicket` after an exception. I therefore look up the user before creating the request, and I clear `_pendingTicket` when `get_auth_ticket` returns 0. The earlier request is still cancelled first in both cases, and both exceptions keep their type and text. The timer still starts before the ticket call, as it does now.

One small trap is `pplx::create_task`, which is a template that deduces its result from the type of its argument. Passing a `TicketRequest` directly would make it work with the derived type, and I do not want to rely on how the library treats that. Binding a reference to the base event first gives it the same type as today, so the continuation that fills in the result is unaffected.

There is one consequence to accept. If the storefront never answers for ticket 8, an answer for ticket 7 no longer rescues the second request, and it ends at the limit set by `ticketLimit`. That is the honest outcome, since the text would otherwise go out without the confirmation that the wait exists for. Any test double for the storefront also has to answer with the handle that its ticket call returned, which should be checked in the existing plugin tests.

Tests should pin down the overlap: two requests with handles 7 and 8, an answer for 7 that leaves the second task unfinished, then an answer for 8 that completes it. The same sequence with a failing result for 7 must not fail the second task. Another case should answer synchronously inside the ticket call, once with the matching handle and once with the older handle followed by the matching one. Finally, an answer with ticket 0 must still fail the waiting request with the current message.

@@ -2,7 +2,9 @@
  * Fetches a storefront session ticket and writes it as hexadecimal text into the parameters of a
  * login or a renewal. Both entry points give requestTicket a function that stores the result; it
  * asks the storefront for a ticket and returns a task waiting on the event in _pendingTicket. The
- * storefront's later answer arrives through the bound callback and completes that event.
+ * storefront's later answer arrives through the bound callback and completes that event, provided
+ * it names the ticket of the waiting request: a late answer to an earlier request is ignored. An
+ * answer that names no ticket at all ends the waiting request with an error.
  * bindCallback has to run before the first request, or answers reach no handler and the request
  * ends at its time limit.
  */
@@ -20,6 +22,55 @@
 namespace {
 constexpr std::chrono::milliseconds ticketLimit{21000};
 constexpr int32_t ticketBufferSize = 1024;
+
+using TicketHandle = decltype(sf_auth_ticket_response_t::ticket);
+
+// The event that _pendingTicket holds, together with the handle of the ticket it waits for, which
+// tells the answer to this request from a late answer to an earlier one. receive and start run
+// under the handler's mutex; the timer only touches the event itself.
+class TicketRequest : public pplx::task_completion_event<void> {
+public:
+    // Takes an answer of the storefront; one that names another ticket changes nothing.
+    void receive(const sf_auth_ticket_response_t& response)
+    {
+        if (_handle == 0) {
+            // Delivered inside the ticket call: whose answer it is shows once the call returns.
+            _earlyAnswers.push_back(response);
+            return;
+        }
+        if (response.ticket != 0 && response.ticket != _handle) {
+            return;
+        }
+        settle(response);
+    }
+
+    // Stores the handle, which must not be 0, and goes through the answers that came before it.
+    void start(TicketHandle handle)
+    {
+        _handle = handle;
+        for (const sf_auth_ticket_response_t& response : _earlyAnswers) {
+            receive(response);
+        }
+        _earlyAnswers.clear();
+    }
+
+private:
+    void settle(const sf_auth_ticket_response_t& response)
+    {
+        if (response.result != SF_RESULT_OK) {
+            set_exception(
+                std::runtime_error("Steam GetAuthSessionTicket failed : EResult = " + std::to_string(response.result)));
+        } else if (response.ticket == 0) {
+            set_exception(
+                std::runtime_error("Steam GetAuthSessionTicket failed : Invalid user authentication ticket"));
+        } else {
+            set();
+        }
+    }
+
+    TicketHandle _handle = 0;  // 0 until the ticket call has returned
+    std::vector<sf_auth_ticket_response_t> _earlyAnswers;
+};
 }  // namespace
 
 SteamAuthenticationEventHandler::SteamAuthenticationEventHandler(std::shared_ptr<SteamConfiguration> configuration)
@@ -87,32 +138,39 @@
     if (!sf_is_running()) {
         throw std::runtime_error("Steam is not running");
     }
-    // Held until the ticket call returns, so an answer on another thread waits until the event and
+    // Held until the ticket call returns, so an answer on another thread waits until the handle and
     // the buffer are ready. The mutex is recursive, so an answer delivered inside that call on
-    // this thread does not deadlock.
+    // this thread does not deadlock; the request keeps it until the handle is known.
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (_pendingTicket) {
         _pendingTicket->set_exception(pplx::task_canceled());
+        _pendingTicket.reset();
     }
-    auto event = std::make_shared<pplx::task_completion_event<void>>();
-    _pendingTicket = event;
-    // A completion event keeps its first outcome, so the timer changes nothing once an answer has
-    // come.
-    timeoutToken(ticketLimit).register_callback([event] { event->set_exception(pplx::task_canceled()); });
+    // Before the request is stored: one that never gets a handle must not stay behind.
     const sf_user_t* user = sf_user();
     if (!user) {
         throw std::runtime_error("SteamUser() returned null");
     }
+    auto request = std::make_shared<TicketRequest>();
+    _pendingTicket = request;
+    // A completion event keeps its first outcome, so the timer changes nothing once the request's
+    // answer has come.
+    timeoutToken(ticketLimit).register_callback([request] { request->set_exception(pplx::task_canceled()); });
     // Shared with the continuation, which reads the bytes and their length after this method has
     // returned.
     auto buffer = std::make_shared<std::vector<uint8_t>>(ticketBufferSize, 0);
     auto length = std::make_shared<uint32_t>(0);
-    if (user->get_auth_ticket(buffer->data(), ticketBufferSize, length.get()) == 0) {
+    const TicketHandle handle = user->get_auth_ticket(buffer->data(), ticketBufferSize, length.get());
+    if (handle == 0) {
+        _pendingTicket.reset();
         throw std::runtime_error("Steam : invalid user authentication ticket");
     }
+    request->start(handle);
     // Runs only if the event completes normally; after a failure, a timeout or a newer request,
-    // the result function is not called.
-    return pplx::create_task(*event).then([buffer, length, result] {
+    // the result function is not called. create_task deduces from its argument's type, so it is
+    // given the plain event.
+    const pplx::task_completion_event<void>& event = *request;
+    return pplx::create_task(event).then([buffer, length, result] {
         const uint32_t used = std::min<uint32_t>(*length, ticketBufferSize);
         result("steam", "steam", ticketText(buffer->data(), used));
     });
@@ -128,15 +186,8 @@
     if (!_pendingTicket) {
         return;
     }
-    if (response.result != SF_RESULT_OK) {
-        _pendingTicket->set_exception(
-            std::runtime_error("Steam GetAuthSessionTicket failed : EResult = " + std::to_string(response.result)));
-    }
-    if (response.ticket == 0) {
-        _pendingTicket->set_exception(
-            std::runtime_error("Steam GetAuthSessionTicket failed : Invalid user authentication ticket"));
-    }
-    _pendingTicket->set();
+    // requestTicket alone fills _pendingTicket, always with a TicketRequest.
+    static_cast<TicketRequest&>(*_pendingTicket).receive(response);
 }
 
 }  // namespace Galewind::Steam
